The Tromsel batch tests follow folder mode closely, but they check list mode for little more than the numbering of one output name. An average-hit plan written by a list run, its progress captions, an overflow, a failed write and an exception partway through the list go unchecked. So does the rule for when stored output names stand in for missing ones. List runs carry their output names from run to run, so a mistake there could misplace a user's files. Please cover these cases in the batch tests, keeping the existing checks.

The batch has two modes, and the tests around the places I touch treat them unequally. The overflow test, the failed-output test and the working-set test all drive `f.run(true, dir)`, which is folder mode. The list-mode test hands over a list with a numbered super-media name and an unnumbered comparison name. It then checks the valid count, the files in the output folder and where the super-media name ends up.

That leaves the parts of a list run that differ most from a folder run thinly guarded. Folder mode derives its output names from each input, so a mistake shows up beside that input. List mode takes its names from `BatchHandOver()`, moves them on as it writes and keeps the last one under a settings key. If the run stops early, those names are state that outlives it, and a wrong value would affect the next run too.

The numbering test is the natural place to start. With `one.txt` and `two.txt` handed over, `m001.zsm` as the super-media name and `plan.zcp` as the comparison name, the present lines expect three files: `m001.zsm`, `m002.zsm` and `plan.zcp`. No average name is handed over there, so the third output plays no part in that run. I add `ave01.zcp`, and the same two inputs must then leave five files, with `ave01.zcp` and `ave02.zcp` sorted ahead of the others.

The average name must also end at `ave02.zcp` both in `BatchHandOver()` and under `batchkeys::AveFile`, exactly as `m002.zsm` already does for its own key. The batch header says that all three names are numbered on before every write and kept under their settings keys, so this expectation rests on a stated rule and not on a guess about the implementation.

In the same run I also check `r.files`, the two captions and `settingsReads`. `three.txt` is on disk but is not handed over, so a count of 2 shows that the run follows the list and does not sweep the folder. Two settings reads for two files pin down that the settings are read afresh for every file in this mode as well. For the panel text I look only for the sentence with the number of valid files, since that is the part this test is about.

For the overflow I reuse the settings that the existing test has already prepared, where the stakes range holds `5,99999999999`. The list case goes in while that range is still ticked, just before the test switches it off. The panel text is cleared first, because the folder run has probably left the same overflow text there and a stale value would let the check pass for nothing.

In that case both listed inputs hold good media, yet the first one must already stop the batch. The output folder must be empty, `valid` must be 0, and the handed-over name must still be `m01.zsm`, because a name moves on only when something is written. The user's own media must be back in the set and the set must be free. The folder run after it uses its own folder, so the handed-over values do not reach it.

The failed write needs a little care. I hand over `c.zsm`, which has media, followed by `b.zsm`, which has none, and let writes to `p01.zcp` fail. The expected result is two files, one valid, one failed output, and `m01.zsm` alone in the folder. I chose a single valid input on purpose. With two, the test would also have to say which number a second file takes after a failed write, and neither the header nor the present checks settle that.

The message is checked for the count and for the name of the failed file with its reason, in the same wording that the folder case uses. I check that part and not the whole sentence, so this case stays about failed outputs.

The exception case belongs in the working-set test, because `onSettings` there already throws on the third read. Resetting `settingsReads` and running three listed inputs makes the third file fail after two have passed through the borrowed set. The set and its live count must match what they were before. In addition, `m01.zsm` and `m02.zsm` must exist and the handed-over name must be `m02.zsm`. This is the case where a version that stored the names only at the normal end of a run would go wrong: the next run would start from a stale name.

The rule for stored names gets its own test, calling `RestoreBatchOutputNames` directly. Driving it through whole runs would need a list file and an output folder for every combination, and a wrong name would show only indirectly. The rule is small: when neither the super-media nor the comparison name is set, each takes its stored name if its switch reads `1`, and the average name is never restored.

Five cases cover it. With both switches at `1` and nothing handed over, `/d/s01.zsm` and `/d/p01.zcp` come back. With one switch at `0`, only the other name does. With `/d/h.zsm` handed over, the comparison name stays empty although its switch reads `1`, and the mirrored case holds for `/d/h.zcp`. That last pair matters to users, because a name left empty in the settings window means the output is not wanted. The stored average switch reads `1` throughout, so the empty average name is a real check.

Several of these cases need a few inputs with the same media and their full paths for the hand-over values. I introduce a small helper, `putInputs`, that writes the files and returns the paths in the given order. In the numbering test it replaces three separate writes and a hand-built list. I leave the folder loops elsewhere alone, since they need no paths back and rewriting them would serve nothing here.

I considered one parameterised test that runs every scenario in both modes. It would look tidy, but the expectations differ too much: folder mode checks names beside the inputs, while list mode checks numbering and the values carried on. A branch on the mode inside each check would be harder to read than a short list-mode section next to its folder counterpart. Nothing in the program has to change, and the checks that exist now stay, with the file list in the numbering test growing from three names to five.

@@ -49,6 +49,17 @@
     // in this order, which differs from the order GetZsmFiles returns.
     n.sort();
     return n;
+}
+
+// Writes kMedia under each name in the folder and returns the full paths in the order given, ready
+// for the hand-over values of a list run.
+QStringList putInputs(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << folder + name;
+        putBytes(paths.last(), kMedia);
+    }
+    return paths;
 }
 
 // Every step off (the common filter passes every media), all three outputs on, the average
@@ -227,6 +238,19 @@
     EXPECT_EQ(r.valid, 0);
     EXPECT_FALSE(f.ws.Busy());
     EXPECT_EQ(f.state(), before);
+    // A list run ends the same way. Nothing has been written by then, so its output name has not
+    // moved on either. The panel text is cleared because the folder run left the same one.
+    const QString out = freshFolder("batch_overflow_out");
+    BatchHandOver().files = putInputs(freshFolder("batch_overflow_list"),
+                                      {QStringLiteral("one.txt"), QStringLiteral("two.txt")});
+    BatchHandOver().zsmName = out + QStringLiteral("m01.zsm");
+    f.rec.panelText.clear();
+    EXPECT_EQ(f.run(false).valid, 0);
+    EXPECT_EQ(f.rec.panelText, QStringLiteral("溢出"));
+    EXPECT_TRUE(namesIn(out).isEmpty());
+    EXPECT_EQ(BatchHandOver().zsmName, out + QStringLiteral("m01.zsm"));
+    EXPECT_FALSE(f.ws.Busy());
+    EXPECT_EQ(f.state(), before);
     // Switched off, the same text plays no part.
     f.settings.filterValues.chkStakes = false;
     f.run(true, dir);
@@ -321,6 +345,23 @@
         f.rec.panelText,
         QStringLiteral("Tromsel媒体批量处理完毕。处理有效文件：2个。有2个输出文件未能写入。无法写入文件：") +
             dir + QStringLiteral("a_对比.zcp（写入中断）"));
+
+    // A list run counts them as well: c.zsm is valid and loses its comparison plan only, and b.zsm
+    // has nothing to write.
+    const QString out = freshFolder("batch_invalid_out");
+    BatchHandOver().files = {dir + QStringLiteral("c.zsm"), dir + QStringLiteral("b.zsm")};
+    BatchHandOver().zsmName = out + QStringLiteral("m01.zsm");
+    BatchHandOver().zcpName = out + QStringLiteral("p01.zcp");
+    {
+        testing_support::WriteFaultScope fault(text::WriteStage::HalfData, QStringLiteral("p01.zcp"));
+        r = f.run(false);
+    }
+    EXPECT_EQ(r.files, 2);
+    EXPECT_EQ(r.valid, 1);
+    EXPECT_EQ(r.failedOutputs, QStringList{out + QStringLiteral("p01.zcp")});
+    EXPECT_EQ(namesIn(out), QStringList{QStringLiteral("m01.zsm")});
+    EXPECT_TRUE(f.rec.panelText.contains(QStringLiteral("有1个输出文件未能写入。无法写入文件：") + out +
+                                         QStringLiteral("p01.zcp（写入中断）")));
 }
 
 // In list mode the outputs share one name pattern, and the number in the name is raised from file
@@ -330,22 +371,31 @@
     BatchFixture f;
     const QString dir = freshFolder("batch_list");
     const QString out = freshFolder("batch_list_out");
-    putBytes(dir + QStringLiteral("one.txt"), kMedia);
-    putBytes(dir + QStringLiteral("two.txt"), kMedia);
-    putBytes(dir + QStringLiteral("three.txt"), kMedia);
-    BatchHandOver().files = {dir + QStringLiteral("one.txt"), dir + QStringLiteral("two.txt")};
+    const QStringList inputs = putInputs(
+        dir, {QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("three.txt")});
+    // three.txt is in the folder but not in the list, so this run must leave it out.
+    BatchHandOver().files = inputs.mid(0, 2);
     BatchHandOver().zsmName = out + QStringLiteral("m001.zsm");
     BatchHandOver().zcpName = out + QStringLiteral("plan.zcp");  // no digits: reused
+    BatchHandOver().aveName = out + QStringLiteral("ave01.zcp");
     TromselBatchResult r = f.run(false);
+    EXPECT_EQ(r.files, 2);
     EXPECT_EQ(r.valid, 2);
-    // The first file takes m001 as given and the second m002. plan.zcp has no number to raise, so
-    // both files write to it and one file remains.
-    EXPECT_EQ(namesIn(out), (QStringList{QStringLiteral("m001.zsm"), QStringLiteral("m002.zsm"),
+    EXPECT_EQ(f.captions,
+              (QStringList{QStringLiteral("批量处理：1 Of 2 ..."), QStringLiteral("批量处理：2 Of 2 ...")}));
+    EXPECT_EQ(f.settingsReads, 2);
+    EXPECT_TRUE(f.rec.panelText.contains(QStringLiteral("处理有效文件：2个。")));
+    // The first file takes m001 and ave01 as given and the second m002 and ave02. plan.zcp has no
+    // number to raise, so both files write to it and one file remains.
+    EXPECT_EQ(namesIn(out), (QStringList{QStringLiteral("ave01.zcp"), QStringLiteral("ave02.zcp"),
+                                         QStringLiteral("m001.zsm"), QStringLiteral("m002.zsm"),
                                          QStringLiteral("plan.zcp")}));
     // The last name used goes into both the settings and the hand-over values, so a later run goes
     // on from there.
     EXPECT_EQ(settings::GetSetting(batchkeys::ZsmFile), out + QStringLiteral("m002.zsm"));
     EXPECT_EQ(BatchHandOver().zsmName, out + QStringLiteral("m002.zsm"));
+    EXPECT_EQ(settings::GetSetting(batchkeys::AveFile), out + QStringLiteral("ave02.zcp"));
+    EXPECT_EQ(BatchHandOver().aveName, out + QStringLiteral("ave02.zcp"));
 
     // After a program start: the names from the settings, no average plan.
     BatchHandOver() = TromselBatchHandOver();
@@ -387,6 +437,37 @@
     EXPECT_EQ(f.rec.panelText, QStringLiteral("尚未指定要进行批量处理的媒体文件。"));
 }
 
+// The stored names stand in only when neither the super-media nor the comparison name is handed
+// over, each under its own switch. The average name never comes back, whatever its switch says.
+TEST(TromselBatch, StoredNamesStandInOnlyWhenNoneIsHandedOver) {
+    BatchFixture f;
+    settings::SaveSetting(batchkeys::ZsmFile, QStringLiteral("/d/s01.zsm"));
+    settings::SaveSetting(batchkeys::ZcpFile, QStringLiteral("/d/p01.zcp"));
+    settings::SaveSetting(batchkeys::AveFile, QStringLiteral("/d/v01.zcp"));
+    settings::SaveSetting(batchkeys::CheckAve, QStringLiteral("1"));
+    struct Case {
+        const char *checkZsm, *checkZcp;    // the stored switches
+        const char *handedZsm, *handedZcp;  // the names before
+        const char *zsm, *zcp;              // the names after
+    };
+    const Case cases[] = {
+        {"1", "1", "", "", "/d/s01.zsm", "/d/p01.zcp"}, {"1", "0", "", "", "/d/s01.zsm", ""},
+        {"0", "1", "", "", "", "/d/p01.zcp"},           {"1", "1", "/d/h.zsm", "", "/d/h.zsm", ""},
+        {"1", "1", "", "/d/h.zcp", "", "/d/h.zcp"},
+    };
+    for (const Case& c : cases) {
+        settings::SaveSetting(batchkeys::CheckZsm, QString::fromLatin1(c.checkZsm));
+        settings::SaveSetting(batchkeys::CheckZcp, QString::fromLatin1(c.checkZcp));
+        TromselBatchHandOver names;
+        names.zsmName = QString::fromLatin1(c.handedZsm);
+        names.zcpName = QString::fromLatin1(c.handedZcp);
+        RestoreBatchOutputNames(names);
+        EXPECT_EQ(names.zsmName, QString::fromLatin1(c.zsm));
+        EXPECT_EQ(names.zcpName, QString::fromLatin1(c.zcp));
+        EXPECT_TRUE(names.aveName.isEmpty());
+    }
+}
+
 TEST(TromselBatch, NoOutputReplacesAnInput) {
     BatchFixture f;
     const QString dir = freshFolder("batch_guard");
@@ -432,6 +513,20 @@
     EXPECT_THROW(f.run(true, dir), std::runtime_error);
     EXPECT_EQ(f.state(), before);
     EXPECT_EQ(f.ws.MediaCount(), live);
+
+    // A list run that fails at its third file gives the set back too. The two files before it keep
+    // their outputs, and the hand-over value holds the last name used.
+    const QString out = freshFolder("batch_loan_out");
+    BatchHandOver().files =
+        putInputs(freshFolder("batch_loan_list"),
+                  {QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("three.txt")});
+    BatchHandOver().zsmName = out + QStringLiteral("m01.zsm");
+    f.settingsReads = 0;
+    EXPECT_THROW(f.run(false), std::runtime_error);
+    EXPECT_EQ(f.state(), before);
+    EXPECT_EQ(f.ws.MediaCount(), live);
+    EXPECT_EQ(namesIn(out), (QStringList{QStringLiteral("m01.zsm"), QStringLiteral("m02.zsm")}));
+    EXPECT_EQ(BatchHandOver().zsmName, out + QStringLiteral("m02.zsm"));
 
     // An empty set stays empty.
     tromsel_test_media::WorkingSetFixture empty;
